The window manager test covers one dialog only, and its check after the click on the main window is weak. The dialog already has the focus, so the wait can succeed before the window manager has reacted. Nothing confirms that the click lands on the main window either. Make that check meaningful. Also cover two stacked dialogs, letters typed while a dialog is open, the return of the keyboard to the main window's field once the dialog closes, and a click between two windows with no dialog open. Users lose keystrokes when any of this breaks.

The existing test opens one CategoryDialog, clicks the main window at 40, 600 and expects the focus to be inside the dialog. The weak point is the wait after the click. The dialog had the focus before the click, so the condition passed to run_events_until is already true when the wait starts. The comment there admits this and relies on a single interp.update() to handle the events that have arrived. Events that the window manager has not sent yet are not covered by that call.

A timeline shows the gap. Suppose openbox passes the keyboard to the main window 50 ms after xdotool exits. Under the present lines, update() finds nothing new, focus_inside(dialog.path()) returns true on the first check, and the expectation passes at about 0 ms. The handover that the test is about has not happened yet. The later Tab and Escape checks may catch a failure, but the expectation that names the click does not.

With the new lines, the same handover at 50 ms falls inside the observed period. The condition has to hold for 300 ms without a break. If the main window takes the focus at 50 ms and the program passes it back at 60 ms, a check that falls in between resets the start time, and success comes about 300 ms after the focus is back. If the program never passes it back, the condition stays false and the wait fails at its 5 s limit.

I considered a fixed sleep before the check, which would be shorter to write. A sleep does not run Tk's event loop, though, so the FocusIn events would stay unhandled until afterwards, and the check would again be a single look. Building on run_events_until keeps update() running on every round and keeps the 5 s limit in one place. The start of the steady period is a std::optional time point, which is empty whenever the condition is false, and this needs the <optional> header.

The 300 ms is a compromise. A handover that comes later than that would still be missed, so this is not a proof for every possible delay. It is far longer than the 20 ms between two checks, however, and each steady wait costs only about a third of a second when things work. The same wait replaces the first one in the existing test, so that the click starts from a focus that has already come to rest.

The second weakness is the click itself. The comment says that the point is beside the dialog, on the main window, but no line verifies it. If the dialog were ever wide enough to cover 40, 600, the click would land on the dialog, the keyboard would naturally stay there, and the test would pass without testing anything. Before the click I therefore ask Tk which of its windows is at the point, through winfo containing.

For the main window the answer has to be ".". With a dialog over the point the answer would be the dialog's path or that of a widget in it. The present lines click anyway and pass, while the new lines fail after 5 s with a message naming the point. The question is asked through run_events_until because a window that has just been mapped may not be in place on the first check. It is an ASSERT in a helper, so it skips the click and marks the test as failed, while the calling test goes on, as the xdotool helper already does.

The new cases follow from what the program promises for its input grab. A window that holds the input gets the keyboard back when another window is clicked. When it closes, the previous holder takes the grab again and the focus returns to where it was. Without a holder, a clicked window gives the keyboard to its own last focused widget. The existing test covers only the first promise, and only with a single holder.

For stacked dialogs I open a second CategoryDialog whose parent is the first. After a click on the main window the keyboard must be with the upper one. Escape must then close the upper one and leave the lower one open. The lower one must get the focus, keep it through another click, and close on its own Escape. A program that always sent the keyboard to the first dialog would pass today's test and fail this one.

Letters need some care, because proving that something does not arrive usually means waiting for an arbitrary time. I avoid this by sending a, b, c and Escape in one xdotool call. The X server delivers keys in order, so once Escape has closed the dialog, the letters have been handled too. At that moment the main window's field must still be empty. In the stacked case the same sequence shows that the letters do not end up in the name of the lower dialog.

An empty field alone could also mean that letters never reach it at all. The same test therefore continues after the dialog has closed: the focus must settle on .typing, a click on the main window must leave it there, and d, e, f must produce exactly "def". The field then shows that it accepts keys, and that none of the earlier a, b, c slipped in late.

I do not assert which field of the dialog receives the letters after the click. The holder getting the keyboard is promised clearly, but which widget inside it takes the keys is only probably the last focused one. An expectation on the dialog's name text would rest on that guess. Checking where the letters must not go, together with Escape closing the dialog, needs no such assumption.

The case without a dialog needs a second ordinary window, because otherwise the main window never loses the keyboard. I place it at 950 pixels from the left, and the main window is 900 wide at the left corner, so neither covers the other's click point. A click on it moves the focus to .other, and a click on the main window must bring it back to .typing. This guards against the opposite fault, where the handling of a holder also gets in the way when no window holds the input.

The Tab and Escape checks of the existing test stay as they are, and its result check too. The two focus waits I replace become stricter, since a focus that holds for 300 ms also satisfies the former condition. The constructor comment about the clicked point has to change, because several tests now click there and the right side of the screen has a purpose. Nothing in the program itself needs to change for these cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,8 +109,8 @@
 class WindowManagerTest : public testing::DialogTest {
   protected:
     WindowManagerTest() {
-        // Places the main window at the top left corner, so that the point 40, 600 clicked in the
-        // test lies on it.
+        // Places the main window at the top left corner, so that the point click_main_window()
+        // uses lies on it and the right side of the screen stays free for another window.
         interp.call({"wm", "geometry", ".", "900x700+0+0"});
         tk::keep_keyboard_with_holder(interp, ".");
         // Gives the main window a field that could take the keyboard away from a dialog.
@@ -131,6 +132,22 @@
             5s);
     }
 
+    // The same, but `condition` must hold for 300 ms without a break. The window manager may hand
+    // the keyboard over some time after a click, and a single look could still see the state
+    // before that.
+    bool run_events_until_steady(const std::function<bool()>& condition) {
+        std::optional<std::chrono::steady_clock::time_point> held_since;
+        return run_events_until([&] {
+            if (!condition()) {
+                held_since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!held_since) held_since = now;
+            return now - *held_since >= 300ms;
+        });
+    }
+
     void xdotool(std::vector<std::string> arguments) {
         // A failed assertion leaves only this helper; the calling test is marked as failed but
         // goes on.
@@ -140,6 +157,22 @@
             0);
     }
 
+    // Clicks a point of the screen after making sure that `window` is what the user sees there; a
+    // click on a dialog covering the point would prove nothing.
+    void click(const std::string& window, int x, int y) {
+        const std::string left = std::to_string(x);
+        const std::string top = std::to_string(y);
+        ASSERT_TRUE(run_events_until(
+            [&] { return interp.text({"winfo", "containing", left, top}) == window; }))
+            << "the point " << left << ", " << top << " is not on " << window;
+        xdotool({"mousemove", left, top, "click", "1"});
+    }
+
+    // Beside the dialogs, which are centred, and below the field.
+    void click_main_window() { click(".", 40, 600); }
+
+    bool typing_has_focus() { return interp.text({"focus"}) == ".typing"; }
+
     bool focus_inside(const std::string& window) {
         const std::string focus = interp.text({"focus"});
         // The focus is empty while no window of the program has it, and winfo would raise an error
@@ -151,15 +184,12 @@
 TEST_F(WindowManagerTest, AClickOnTheMainWindowLeavesTheKeyboardWithTheDialog) {
     CategoryDialog dialog(interp, ".", db());
     dialog.center();
-    ASSERT_TRUE(run_events_until([&] { return focus_inside(dialog.path()); }))
-        << "focus: " << interp.text({"focus"});
-
-    // Beside the dialog, on the main window.
-    xdotool({"mousemove", "40", "600", "click", "1"});
-    // The dialog already had the focus before the click, so the next wait could succeed at once;
-    // events that have arrived are handled first.
-    interp.update();
-    EXPECT_TRUE(run_events_until([&] { return focus_inside(dialog.path()); }))
+    ASSERT_TRUE(run_events_until_steady([&] { return focus_inside(dialog.path()); }))
+        << "focus: " << interp.text({"focus"});
+
+    // The dialog already had the focus before the click, so only a focus that stays there counts.
+    click_main_window();
+    EXPECT_TRUE(run_events_until_steady([&] { return focus_inside(dialog.path()); }))
         << "focus: " << interp.text({"focus"});
 
     // Focus as reported by Tk does not prove that keys arrive. A real Tab must move it to another
@@ -176,5 +206,82 @@
     EXPECT_FALSE(dialog.result);
 }
 
+TEST_F(WindowManagerTest, AClickOnTheMainWindowLeavesTheKeyboardWithTheUpperOfTwoDialogs) {
+    CategoryDialog lower(interp, ".", db());
+    lower.center();
+    ASSERT_TRUE(run_events_until_steady([&] { return focus_inside(lower.path()); }))
+        << "focus: " << interp.text({"focus"});
+    CategoryDialog upper(interp, lower.path(), db());
+    upper.center();
+    ASSERT_TRUE(run_events_until_steady([&] { return focus_inside(upper.path()); }))
+        << "focus: " << interp.text({"focus"});
+
+    click_main_window();
+    EXPECT_TRUE(run_events_until_steady([&] { return focus_inside(upper.path()); }))
+        << "focus: " << interp.text({"focus"});
+
+    // Keys arrive in order: once Escape has closed the upper dialog, the letters have been
+    // handled too, and none of them may have gone to the dialog below.
+    xdotool({"key", "a", "b", "c", "Escape"});
+    EXPECT_TRUE(run_events_until([&] { return !upper.exists(); }));
+    EXPECT_TRUE(lower.exists());
+    EXPECT_EQ(lower.name().get(), "");
+
+    // The lower dialog holds the input again, and a click does not take it away either.
+    EXPECT_TRUE(run_events_until_steady([&] { return focus_inside(lower.path()); }))
+        << "focus: " << interp.text({"focus"});
+    click_main_window();
+    EXPECT_TRUE(run_events_until_steady([&] { return focus_inside(lower.path()); }))
+        << "focus: " << interp.text({"focus"});
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(run_events_until([&] { return !lower.exists(); }));
+    EXPECT_FALSE(upper.result);
+    EXPECT_FALSE(lower.result);
+}
+
+TEST_F(WindowManagerTest, TheFieldOfTheMainWindowGetsKeysOnlyOnceTheDialogHasClosed) {
+    // The field is the one in use when the dialog opens.
+    interp.call({"focus", ".typing"});
+    click_main_window();
+    ASSERT_TRUE(run_events_until_steady([&] { return typing_has_focus(); }))
+        << "focus: " << interp.text({"focus"});
+
+    CategoryDialog dialog(interp, ".", db());
+    dialog.center();
+    ASSERT_TRUE(run_events_until_steady([&] { return focus_inside(dialog.path()); }))
+        << "focus: " << interp.text({"focus"});
+    click_main_window();
+    EXPECT_TRUE(run_events_until_steady([&] { return focus_inside(dialog.path()); }))
+        << "focus: " << interp.text({"focus"});
+    xdotool({"key", "a", "b", "c", "Escape"});
+    EXPECT_TRUE(run_events_until([&] { return !dialog.exists(); }));
+    EXPECT_EQ(interp.text({".typing", "get"}), "");
+
+    // The keyboard returns to the field, and now the letters do arrive there.
+    EXPECT_TRUE(run_events_until_steady([&] { return typing_has_focus(); }))
+        << "focus: " << interp.text({"focus"});
+    click_main_window();
+    EXPECT_TRUE(run_events_until_steady([&] { return typing_has_focus(); }))
+        << "focus: " << interp.text({"focus"});
+    xdotool({"key", "d", "e", "f"});
+    EXPECT_TRUE(run_events_until([&] { return interp.text({".typing", "get"}) == "def"; }))
+        << "field: " << interp.text({".typing", "get"});
+}
+
+TEST_F(WindowManagerTest, WithoutADialogAClickGivesTheKeyboardToTheWindowClicked) {
+    interp.call({"focus", ".typing"});
+    // An ordinary window to the right of the main one; it does not hold the input.
+    interp.call({"toplevel", ".other"});
+    interp.call({"wm", "geometry", ".other", "300x200+950+100"});
+    click(".other", 1000, 200);
+    EXPECT_TRUE(run_events_until_steady([&] { return focus_inside(".other"); }))
+        << "focus: " << interp.text({"focus"});
+
+    // Back in the main window, the field last used there takes the keyboard.
+    click_main_window();
+    EXPECT_TRUE(run_events_until_steady([&] { return typing_has_focus(); }))
+        << "focus: " << interp.text({"focus"});
+}
+
 }  // namespace
 }  // namespace krestal
